FitLayout compares pixel edges that have already been rounded for the window's DPI, so controls that just touch in the design can overlap by one pixel. When that happens, a control that grows no longer pushes its neighbour along and covers it instead. Controls in touching rows can be pushed as if they shared a row. A group or window whose contents reach its far edge gains full padding although nothing needs room. A one-pixel overlap should count as touching in these three cases, so that a form lays out alike at different DPI settings. Larger overlaps should behave as they do today.

The layout works on whole pixels. Form hands it a client size that has been through Scale with the window's DPI, and the control places are probably scaled the same way, with each start and each size rounded on its own. An end is then the sum of two rounded numbers, while the neighbour's start is a single rounded number. Two edges that are equal in the design can therefore come out one pixel apart, in either direction.

One spot already allows for this. The loop that lines up far edges skips an item when its end is below contentEnd - 1, and the comment above it speaks of rounding. The other comparisons are exact, and that is the cause of the problem: the same one-pixel error is tolerated at the far edge and changes the result elsewhere.

The first place is the shift loop. It skips item i as a predecessor of k when the end of i is greater than the start of k. Take a label at left 10 with width 50 and an edit control at left 60. At 125 percent, with halves rounded up, the label becomes left 13 and width 63, so it ends at 76, while the edit control starts at 75. If the label needs a width of 83, it grows by 20, but 76 is greater than 75, so the edit control gets no shift from it. The label then ends at 96 and covers 21 pixels of the edit control's range.

The second place is Across, which says that two items share a row as soon as their extents overlap at all. A row at top 10 with height 18 becomes top 13 and height 23, ending at 36, while the next row at top 28 starts at 35. A label that grows in the upper row then pushes a control in the lower row that lies further right, although the two merely touch in the design. The vertical pass has the same weakness with columns.

The third place is the room kept after the contents. When groupEnd is less than contentEnd, the code takes this as contents placed beyond the design and uses the whole of padding_. A window 100 wide becomes 125, and a control at left 10 with width 90 becomes left 13 and width 113, ending at 126. With a padding of 10 and no text needing room, the window goes to 136, purely because of one pixel of rounding.

I put the tolerance into a constant, Rounding, and the ordering question into one helper, EndsBefore. It returns true when the first item ends at or before the start of the second, which is the present test. It also returns true when the overlap is at most Rounding and both the starts and the ends are in strict order. With the label and edit control above, the overlap is 1, 13 is less than 75, and the label's end lies before the edit control's end. The edit control therefore moves by 20 and starts at 95, keeping the same one-pixel overlap with the label's new end at 96.

The strict order of both edges matters for very thin items. A separator one pixel wide can lie on the first or last pixel of another control, and a plain tolerance would then call one of them the predecessor of the other. Requiring a smaller start and a smaller end rules that out. It also keeps the loop sound: an item accepted through the tolerance always has the smaller start, so sorting by start has already settled its shift when the later item reads it.

Across then needs no arithmetic of its own. Two items share a row when neither ends before the other on the crossing axis. For extents that clearly overlap or clearly miss each other this gives the present answer, because the first test in EndsBefore is the exact comparison used now. Only a partial overlap of one pixel changes, and the touching rows above stop affecting each other. A one-pixel line that lies inside a taller control still shares its row.

For the room after the contents I use the same check as for the far edges, so LinesUp serves both. If the group's end is more than one pixel short of the contents, RoomAfter still returns the full padding. Otherwise it returns the smaller of the actual difference and the padding, and that difference may be -1. In the window example the end becomes 126 - 1, which is 125, so the scaled design comes back unchanged when nothing grows. If the control grows by 20, it ends at 146 and the window at 145, where today the window would go to 156.

I considered clamping that room to zero, which would let the window hold the last pixel. However, a group would then grow by one pixel without any need, and that growth would be passed on to its neighbours. Carrying the overlap through is consistent with how touching neighbours keep theirs. Correcting the places before they are passed in is another option, but it would alter the starting positions and sizes themselves, whereas the comparisons are where the error does harm.

There is one consequence to accept. A design that deliberately overlaps two items by exactly one pixel is now read as touching as well, because the rectangles carry no hint of the intent. For an edit control and a button sharing a border this is an improvement, since the button now moves along. For two rows overlapping by one pixel, the worst result is that one control extends over a single pixel row of the other.

A test should pin down the three examples with their scaled numbers: the edit control at 95, the lower-row control staying in place, and the window staying at 125 with zero needs. It should also check the limit, because contents ending at 127 in a window of 125 must still get the full padding, and neighbours overlapping by two pixels must still not push each other. A one-pixel separator on another control's last pixel is worth a case too, to show that it is not treated as the next item in the row.

@@ -57,9 +57,37 @@
 int Size(const Rect& r, bool horizontal) { return horizontal ? r.width : r.height; }
 int End(const Rect& r, bool horizontal) { return Start(r, horizontal) + Size(r, horizontal); }
 
-// Whether two items share a row (for a horizontal pass) or a column.
+// Starts and sizes are rounded to whole pixels one by one, so edges that meet
+// in the design can come out this many pixels apart, or overlap by as many.
+constexpr int Rounding = 1;
+
+// Whether a ends where b starts, or earlier. An overlap no larger than the
+// rounding counts as touching.
+bool EndsBefore(const Rect& a, const Rect& b, bool horizontal) {
+  const int overlap = End(a, horizontal) - Start(b, horizontal);
+  if (overlap <= 0) return true;
+  // Both edges in order: a line one pixel thin that lies on the first or last
+  // pixel of another item is neither before nor after it.
+  return overlap <= Rounding && Start(a, horizontal) < Start(b, horizontal) &&
+         End(a, horizontal) < End(b, horizontal);
+}
+
+// Whether two items share a row (for a horizontal pass) or a column; rows
+// that only touch are two rows.
 bool Across(const Rect& a, const Rect& b, bool horizontal) {
-  return Start(a, !horizontal) < End(b, !horizontal) && Start(b, !horizontal) < End(a, !horizontal);
+  return !EndsBefore(a, b, !horizontal) && !EndsBefore(b, a, !horizontal);
+}
+
+// Whether a far edge reaches the farthest one, but for rounding.
+bool LinesUp(int end, int farthest) { return end >= farthest - Rounding; }
+
+// The room a group keeps between its contents and its far edge: what the
+// design has, up to padding. Contents that overlap the edge by rounding alone
+// keep that overlap (a negative room), so that a group does not grow for it;
+// contents placed farther out get the whole padding.
+int RoomAfter(int contentEnd, int groupEnd, int padding) {
+  if (!LinesUp(groupEnd, contentEnd)) return padding;
+  return std::min(groupEnd - contentEnd, padding);
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
       Size(place(i), h) = std::max(Size(at(before, i), h), need[static_cast<size_t>(i)]);
     }
   }
-  // An item moves on by everything that grew before it in its row.
+  // An item moves on by everything that grew before it in its row. In order
+  // of their starts, since the shift of an item builds on the shifts of those
+  // that end before it (EndsBefore never accepts a later start).
   std::sort(items.begin(), items.end(), [&](int a, int b) {
     return std::make_pair(Start(at(before, a), h), End(at(before, a), h)) <
            std::make_pair(Start(at(before, b), h), End(at(before, b), h));
@@ -112,7 +142,7 @@
   std::vector<int> shift(places_.size(), 0);
   for (int k : items) {
     for (int i : items) {
-      if (i == k || End(at(before, i), h) > Start(at(before, k), h) ||
+      if (i == k || !EndsBefore(at(before, i), at(before, k), h) ||
           !Across(at(before, i), at(before, k), h))
         continue;
       const int grown = Size(place(i), h) - Size(at(before, i), h);
@@ -124,7 +154,7 @@
 
   // The group (or the window) keeps its design size, or grows to hold its
   // contents with the room it had after them, up to padding_ (padding_ for
-  // contents placed beyond its design).
+  // contents placed beyond its design by more than rounding).
   const int groupStart = group < 0 ? 0 : Start(at(before, group), h);
   const int groupEnd = group < 0 ? (h ? clientWidth_ : clientHeight_) : End(at(before, group), h);
   int contentEnd = groupStart;
@@ -133,7 +163,7 @@
     contentEnd = std::max(contentEnd, End(at(before, i), h));
     newContentEnd = std::max(newContentEnd, End(place(i), h));
   }
-  const int keep = groupEnd < contentEnd ? padding_ : std::min(groupEnd - contentEnd, padding_);
+  const int keep = RoomAfter(contentEnd, groupEnd, padding_);
   int end = std::max(groupEnd, newContentEnd + keep);
   if (group >= 0) {
     end = std::max(end, groupStart + need[static_cast<size_t>(group)]);
@@ -145,7 +175,7 @@
   // rounding apart): groups stretch, other controls move.
   if (items.empty() || newContentEnd <= contentEnd) return;
   for (int i : items) {
-    if (End(at(before, i), h) < contentEnd - 1) continue;
+    if (!LinesUp(End(at(before, i), h), contentEnd)) continue;
     const int behind = newContentEnd - End(place(i), h);
     if (behind <= 0) continue;
     if (holdsOthers(i)) {
